A nearest-point search always needs a finite reach in metres. A caller who wants the nearest point of the road wherever it lies has to guess a number. If the guess is too small the search misses, and infinity or a huge number overflows an integer conversion, so the result is undefined. Let callers of Find pass an infinite reach to mean "no limit", and have it answer without examining every sample near and far. Very large finite reaches and far-off positions should also search safely. Ordinary finite searches must return exactly what they return today.

Find turns its reach into a number of buckets with static_cast<int>(std::ceil(reach / cell_)) and its position into bucket indices with two similar casts. For the usual numbers this works well. For an infinite reach the quotient is infinite, and converting infinity to int is undefined behaviour in C++. The subtraction cx - r that follows may then overflow as well. So the most natural way to ask for the nearest point without a limit is the one that has no defined answer.

A large finite number is only a partial workaround. With the default cell of 20 metres, a reach of 1e12 gives a quotient of 5e10, which is more than a 32-bit int holds. A reach of 1e6 does convert, but bestSq then starts at 1e12, so the early buckets are not ruled out by distance and the walk scans samples that are far from the answer. The caller also has to know how large the track is to choose the number at all.

I let positive infinity carry the meaning "no limit". The signature already takes a float reach, so no declaration has to change, and infinity has no defined meaning today that a caller could depend on. Zero or a negative number would be a worse choice, because a negative reach normally gives an empty window and therefore a miss, and that should stay so.

The simplest implementation would do the window arithmetic in float and start with an infinite bestSq. The result would be right, but the walk runs row by row from the low corner, so it would scan the samples of many distant buckets before a close one shrinks bestSq. The header says that the terrain and the scenery ask this hundreds of thousands of times, so I want a good bound before the walk begins.

SamplesIn makes such a bound cheap, because it counts the samples of a whole rectangle of buckets from four table entries. I start at the grid bucket closest to the position and widen a square window by one bucket in each direction until it holds a sample. That sample cannot be farther away than the farthest corner of the window, so the distance to that corner is an upper bound on the nearest distance. I replace the infinite reach with this bound and continue along the ordinary path.

I do not simply take the best sample in that first occupied window. A sample near a corner of the window can be farther away than one just outside a side of it. Using the window only to bound the distance, and then running the normal search with that bound, avoids this trap. It also keeps one walk and one rule for ties, namely that a later sample wins only if it is strictly nearer.

That strict comparison matters for the bound itself. At a position such as x = 1e9, float spacing is 64 metres, so the corner and the sample can round to the same distance, and d < bestSq would reject the only candidates. Half a metre of slack vanishes at that scale. I therefore widen the bound by one percent and also add kSlack, which covers the rounding of bucket edges when the position is close. The constant has to be declared before this step, so it moves up, and gap goes on using the same value.

Take a grid with minX_ and minZ_ at 0, ten columns and ten rows of 20 metres, and the position x = -190, z = 10. Let the nearest sample be at (30, 10), with bucket (0, 0) empty. With the default reach of 80 the present lines get cx = -10 and r = 4, so gx1 is -6, the window is empty and the distance stays 1e9. The new lines compute the same span in float, find its end below its start, and return the same miss.

With an infinite reach the same position has no defined result today. Under the new lines the starting bucket is (0, 0), which is empty, and the next window covers columns and rows 0 to 1 and holds the sample. The farthest corner is 230 metres away in x and 30 in z, about 231.95 in all, and the widened bound is about 234.8. That gives r = 12, hence columns 0 to 2 and rows 0 to 9, and the walk finds the sample at 220 metres.

For ordinary searches the float arithmetic has to give the same buckets as the int arithmetic did. Both std::floor and std::ceil return whole numbers, and float holds whole numbers exactly up to 2^24, so the sums and differences are exact for any sensible track. Clamping to the grid happens before the conversion to int, so a huge reach or position never reaches a cast out of range. The test suite, the fuzz check and the terrain all pass finite reaches such as 10 or flat + 10, and they go through this same window.

Some limits remain. The widening loop is also bounded by the larger grid dimension, so it ends even if no bucket held a sample. A position so far away that its squared distance overflows float, roughly beyond 1e19 metres, still comes back as a miss, because infinity is not less than infinity. A NaN position yields the whole grid as its window, since std::max and std::min keep their first argument there, and then no comparison succeeds, so it is a miss too.

A test should compare an infinite reach with a generous finite one for positions on the road, inside the lap and well outside the grid, and expect identical fields. It should include one position where the first occupied window does not contain the nearest sample, and one very distant position such as 1e9, where only a found sample needs checking. A last case should confirm that a point beyond a finite reach still reports sample -1 and distance 1e9.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The buckets of one axis that a search looks at, both ends included; none if last < first.
+struct BucketSpan {
+    int first = 0, last = -1;
+};
+
+// The buckets up to `radius` from bucket `at`, of the `count` there are. Worked out in floats and
+// cut to the grid before the conversion, so no reach or position is too large for it.
+BucketSpan BucketsAround(float at, float radius, int count) {
+    const float first = std::max(0.0f, at - radius);
+    const float last = std::min(static_cast<float>(count - 1), at + radius);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far a point is at most, along one axis, from anything in the buckets of `span`.
+float Farthest(float v, float lo, float cell, BucketSpan span) {
+    const float from = lo + static_cast<float>(span.first) * cell;
+    const float to = lo + static_cast<float>(span.last + 1) * cell;
+    return std::max(v - from, to - v);
+}
+
+}  // namespace
 
 TrackNearest::TrackNearest(const TrackCurve& curve, float cell) : curve_(curve), cell_(cell) {
     float maxX = -1e9f, maxZ = -1e9f;
@@ -55,32 +81,52 @@
     return at(gx1 + 1, gz1 + 1) - at(gx0, gz1 + 1) - at(gx1 + 1, gz0) + at(gx0, gz0);
 }
 
+// An infinite `reach` means no limit: the nearest point is found wherever on the track it lies.
 NearestOnTrack TrackNearest::Find(float x, float z, float reach) const {
     NearestOnTrack best;
     const auto& s = curve_.samples();
     const int n = static_cast<int>(s.size());
-    int r = static_cast<int>(std::ceil(reach / cell_));
-    int cx = static_cast<int>(std::floor((x - minX_) / cell_));
-    int cz = static_cast<int>(std::floor((z - minZ_) / cell_));
+    constexpr float kSlack = 0.5f;
+    const float cx = std::floor((x - minX_) / cell_);
+    const float cz = std::floor((z - minZ_) / cell_);
+    if (reach == std::numeric_limits<float>::infinity()) {
+        // Widen a window around the grid's bucket closest to the point until it holds a sample.
+        // The nearest sample may still lie outside that window, but it is no farther than the
+        // window's farthest corner, and that distance is the reach of an ordinary search.
+        const float homeX = std::clamp(cx, 0.0f, static_cast<float>(cols_ - 1));
+        const float homeZ = std::clamp(cz, 0.0f, static_cast<float>(rows_ - 1));
+        const float widest = static_cast<float>(std::max(cols_, rows_));
+        BucketSpan wx, wz;
+        float ring = 0;
+        do {
+            wx = BucketsAround(homeX, ring, cols_);
+            wz = BucketsAround(homeZ, ring, rows_);
+            ring += 1;
+        } while (ring <= widest && SamplesIn(wx.first, wz.first, wx.last, wz.last) == 0);
+        const float dx = Farthest(x, minX_, cell_, wx), dz = Farthest(z, minZ_, cell_, wz);
+        // A sample must be strictly nearer than the reach to count. Far away the slack is lost in
+        // rounding, so the reach grows by a share of itself too.
+        reach = std::sqrt(dx * dx + dz * dz) * 1.01f + kSlack;
+    }
+    const float r = std::ceil(reach / cell_);
     float bestSq = reach * reach;
     int bestI = -1;
     // How far a point is at least from bucket column gx (row gz): the bucket's edges less half a
     // metre, more than any rounding of a sample's bucket or of its distance. A bucket that cannot
     // hold a point nearer than the best so far is passed over; the buckets are still walked in
     // order and a point must be strictly nearer to win, so the answer is the one of a full walk.
-    constexpr float kSlack = 0.5f;
     auto gap = [&](float v, float lo, int g) {
         const float from = lo + static_cast<float>(g) * cell_, to = from + cell_;
         return std::max(0.0f, std::max(from - v, v - to) - kSlack);
     };
-    const int gx0 = std::max(0, cx - r), gx1 = std::min(cols_ - 1, cx + r);
-    const int gz0 = std::max(0, cz - r), gz1 = std::min(rows_ - 1, cz + r);
-    if (gx0 > gx1 || gz0 > gz1 || SamplesIn(gx0, gz0, gx1, gz1) == 0) return best;
-    for (int gz = gz0; gz <= gz1; ++gz) {
+    const BucketSpan inX = BucketsAround(cx, r, cols_), inZ = BucketsAround(cz, r, rows_);
+    if (inX.first > inX.last || inZ.first > inZ.last) return best;
+    if (SamplesIn(inX.first, inZ.first, inX.last, inZ.last) == 0) return best;
+    for (int gz = inZ.first; gz <= inZ.last; ++gz) {
         const float dzMin = gap(z, minZ_, gz);
         if (dzMin * dzMin > bestSq) continue;
         const size_t row = static_cast<size_t>(gz) * static_cast<size_t>(cols_);
-        for (int gx = gx0; gx <= gx1; ++gx) {
+        for (int gx = inX.first; gx <= inX.last; ++gx) {
             const int begin = bucketStart_[row + static_cast<size_t>(gx)];
             const int end = bucketStart_[row + static_cast<size_t>(gx) + 1];
             if (begin == end) continue;
